When a user types a new password on the desktop panel at start-up, the host takes it, but the sign-ons saved in that user's profile still hold the old one. The applications and server sections are then tried with a password that no longer works, and the user has to retype the new one for each of them. After such a change, saved sign-ons of the same user that held the old password, including those saved without a user id, should hold the new one. Sign-ons saved for another user id or with a different password must stay as they are.

A program that starts up calls GATEIN_DesktopSignon with a null user id and password. S_AskDesktop then asks the panel, and when a new password is typed it replaces the old one at the host. The old password is handed on as filePassword, because the saved profile file is still enciphered under it. S_SetUpProfile receives both texts: password is the one the host now accepts, and filePassword is the one that opens the file.

The problem is at the end of S_SetUpProfile. It writes the checked user id and password into [DESKTOP], then calls S_FillApplications with true as the last argument, which means that values already held are kept. That rule suits a user who saved a different password for one application. After a password change, however, the value that is kept can be the very password that has just been replaced. Nothing in that step tells the two situations apart.

Take ALICE, who signs on with secret1 and types secret2 as the new password. Her saved profile has an application section with STABUID ALICE and STABPWD secret1. Today [DESKTOP] PASSWORD becomes secret2, while STABPWD stays secret1 because it is not empty, so that application's sign-on offers a password the host has dropped. With the change, STABPWD becomes secret2 before the fill runs, and the fill then leaves it alone. If another section of the same profile holds STABUID BOB with secret1, or STABUID ALICE with other9, it keeps its value in both cases.

The simplest alternative is to pass false to S_FillApplications after a password change. That would overwrite each application's values, including a sign-on the user deliberately saved for another user id, and it would replace the saved EmailUserID as well. The fill also works from the applications the host lists, so it would not touch a section that belongs to none of them. I want a narrower rule: replace a password only where it equals the old one and belongs to this user.

So I add a separate step, S_CarryNewPassword, which goes through the sections of the profile itself rather than the host's application list. For each section it looks at the known pairs of user id and password variables. These are the front-end, STAB and server pairs that the fill writes, the RLXUserid and RLXPassword pair that a section sign-on stores for a host session, and the NVUID and NVPWD pair that the profile library sets beside the server pair. Because a single section can hold more than one pair, all of them are checked for every section.

The variable names now matter in two places, the fill and the new step. If each spelled them out, a later change to one could miss the other. I therefore define the pairs once near the top of the namespace and let S_FillApplications use them too. The fill writes the same variables with the same values as before; only the source of the names moves.

The walk over the profile needs some care. ProfGetFirstVar and ProfGetNextVar move the list's own cursor, and lookups move that same cursor, so reading or setting a value in the middle of the walk would disturb it. I collect the section names first and only then look up and change values. The profile keeps the variables of one section together, so comparing with the last collected name is enough to avoid repeats, and a repeated name would do no harm anyway.

User ids need two decisions. The id that S_SetUpProfile works with is in capitals, so the saved id is raised to capitals before the comparison, and a section that says alice still counts as ALICE. A section may also hold the old password with no user id at all. For an application, the fill would put this user's id beside it, which would produce a pair the host refuses, so I treat a missing id as this user's own. Passwords are compared as Value returns them, trimmed but otherwise exactly as they stand.

The position of the call matters as well. It comes after the profile file has been read and before S_FillApplications, so that loaded values are covered and the fill sees the new password. When no new password was typed, filePassword and password are equal and the step returns at once, so an ordinary sign-on gives the results it gives now. An empty old password also returns at once, since Value answers an empty text for an absent variable and such a comparison would match every missing password.

A test should save a profile for one user with several sections: the user's own id with the old password, the same id in small letters, no id, another id, and a different password. It can then answer GATEIN_DESKTOP_1 through ScriptPanel with a NEWPASSWORD value and check that the first three sections hold the new password while the last two are unchanged. A second case that signs on without a new password should find all the saved values as they were. It is also worth covering a section with RLXUserid and RLXPassword, because the fill never writes that pair.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr int kMaxRefusedAttempts = 3;
+
+// The profile variables that hold a user id and its password in one section.
+struct CredentialPair {
+    const char* user;
+    const char* password;
+};
+constexpr CredentialPair kFrontendPair{"FEUID", "FEPWD"};
+constexpr CredentialPair kStabPair{"STABUID", "STABPWD"};
+constexpr CredentialPair kServerPair{"SERVERUID", "SERVERPWD"};
+constexpr CredentialPair kSessionPair{"RLXUserid", "RLXPassword"};
+constexpr CredentialPair kNvPair{"NVUID", "NVPWD"};
+constexpr CredentialPair kCredentialPairs[] = {kFrontendPair, kStabPair, kServerPair, kSessionPair, kNvPair};
 
 // Sets a value only where the profile holds none, so values the user saved are kept.
 void S_SetIfAbsent(_ProfileRec* profile, const std::string& section, const char* variable, const std::string& value) {
@@ -40,13 +52,14 @@
             rlx::SetProfileValue(profile, section.c_str(), variable, value);
     };
     for (const rlx::HostApplication& app : rlx::HostApplications(id)) {
-        set(app.logicalName, app.frontend ? "FEUID" : "STABUID", id);
-        set(app.logicalName, app.frontend ? "FEPWD" : "STABPWD", password);
+        const CredentialPair& own = app.frontend ? kFrontendPair : kStabPair;
+        set(app.logicalName, own.user, id);
+        set(app.logicalName, own.password, password);
         std::string communication = ini.empty() ? std::string() : rlx::IniValue(ini, app.rlxSession, "CommunicationSession");
         std::string server = communication.empty() ? std::string() : rlx::IniValue(ini, communication, "INISection");
         if (!server.empty()) {
-            set(server, "SERVERUID", id);
-            set(server, "SERVERPWD", password);
+            set(server, kServerPair.user, id);
+            set(server, kServerPair.password, password);
         }
     }
     rlx::Statement st(rlx::HostDb(), "SELECT email_user FROM users WHERE user_id = ?");
@@ -55,6 +68,32 @@
     if (!email.empty()) set("WORKFLOW", "EmailUserID", email);
 }
 
+// The names of the profile's sections, in its order (the variables of one section stand together).
+std::vector<std::string> S_SectionNames(_ProfileRec* profile) {
+    std::vector<std::string> names;
+    char *section = nullptr, *variable = nullptr, *value = nullptr;
+    for (int found = ProfGetFirstVar(profile, &section, &variable, &value); found == PROF_DONE;
+         found = ProfGetNextVar(profile, &section, &variable, &value)) {
+        if (section && (names.empty() || names.back() != section)) names.emplace_back(section);
+    }
+    return names;
+}
+
+// After a password change: the user's saved pairs that still hold the old password take the new
+// one. A pair without a user id counts as the user's; other users' pairs and other passwords stay.
+void S_CarryNewPassword(_ProfileRec* profile, const std::string& id, const std::string& oldPassword,
+                        const std::string& newPassword) {
+    if (oldPassword.empty() || oldPassword == newPassword) return;
+    // The names are collected first: lookups move the cursor that the walk uses.
+    for (const std::string& section : S_SectionNames(profile)) {
+        for (const CredentialPair& pair : kCredentialPairs) {
+            if (Value(profile, section, pair.password) != oldPassword) continue;
+            std::string user = rlx::Upper(Value(profile, section, pair.user));
+            if (user.empty() || user == id) rlx::SetProfileValue(profile, section.c_str(), pair.password, newPassword);
+        }
+    }
+}
+
 std::string S_UserIni(const std::string& id) {
     if (!os::IsSafeName(id, 8)) return std::string();
     return os::FindFile(id + ".INI", os::SearchPath("HL_PATH"));
@@ -62,7 +101,8 @@
 
 // Asks the desktop panel until the host accepts the pair, the user cancels or the third refusal.
 // A new password typed into the panel replaces the old one at the host (an expired one must be
-// replaced); the old one, which the saved profile file is enciphered under, goes to filePassword.
+// replaced); the old one, which the saved profile file is enciphered under and its saved pairs
+// may still hold, goes to filePassword.
 bool S_AskDesktop(_ProfileRec* profile, const std::string& title, std::string* filePassword) {
     std::string message;
     for (int refused = 0; refused < kMaxRefusedAttempts;) {
@@ -106,7 +146,8 @@
 }
 
 // The signed-on user's profile: user id, password, INI file, then "<USER>.PRO" when there is one
-// (opened with the password it was saved under).
+// (opened with the password it was saved under). When the password was just changed, the user's
+// saved pairs that held the old one follow it.
 bool S_SetUpProfile(_ProfileRec* profile, const std::string& id, const std::string& password,
                     const std::string& filePassword) {
     std::string ini = S_UserIni(id);
@@ -131,6 +172,7 @@
     ProfSetINIFile(profile, ini.c_str());
     rlx::SetProfileValue(profile, "DESKTOP", "USERID", id);
     rlx::SetProfileValue(profile, "DESKTOP", "PASSWORD", password);
+    S_CarryNewPassword(profile, id, filePassword, password);
     S_FillApplications(profile, id, password, ini, true);
     return true;
 }
